Simplify how a recording is aligned by a delay. Today alignRecording works out the samples that X and Y share, cuts both, derives the missing count and handles the probe-only results in one long stretch. It tests for the probe three times there, and mixes signed index arithmetic with the decisions about errors and warnings. The two warnings are also assembled by the same repeated steps. Separate the index arithmetic from those decisions and remove the repetition, so that the next change to either is easy to check. Callers must get the same samples, offsets, warnings and errors as now.

Once the delay is known, alignRecording splits it into alignment.shift and alignment.residualDelay, and then does several jobs in a row. It works out how much of X counts, finds the range [begin, end) that the moved Y also holds, rejects an empty range, copies both ranges, perhaps adds a ReturnEndsEarly warning, records the offset and source, and reads the played level. None of this is wrong, but the variables begin, end, lengthX and lengthY stay in scope across all of it, so a reader has to keep the sign of the shift in mind even in the lines that only decide about a warning.

The probe is also consulted three times in that stretch: once to limit lengthX to the probe's length, once in the condition end < lengthX && alignment.probe, and once more before playedLevelDbfs. The second and third are really the same question, namely whether this recording has probe-only results to fill in. The assignments of probeOffset and source sit between them and hide that. The second repetition is in the warnings: both places declare an AlignmentWarning, set its kind, fill in the fields and push it back, and only the fields differ.

I want to draw the line between arithmetic and policy. A helper in the anonymous namespace, cutToSharedSamples, takes X, Y and the number of samples of X that count, and uses alignment.shift. It fills alignment.x, alignment.y and alignment.probeOffset, and returns how many of the counted samples of X lie beyond the end of Y. An empty optional means that no sample is shared. alignRecording then decides what that means: ReturnEndsBeforeProbe for the empty result, and a warning for a positive count when there is a probe. A small addWarning helper appends a warning of a given kind and returns a reference to it, which serves both places.

I considered moving the split of the delay into the helper as well. I leave it where it is, because the comment about the 0.01 steps explains a choice of this function, and because shift and residualDelay are set today even when the range turns out empty. Another option is to reuse cutToCommonLength for the delayed case, by first dropping samples from the front of X or Y. That does not fit: it emits a LengthsDiffer warning whenever the sizes differ, which the delayed path does not do, and it knows nothing of the probe's length.

Take made-up sizes to check the arithmetic: X has 1000 samples, the probe 800, Y 700, and the delay is 100.3. The shift is 100 and the residual about 0.3. The present lines give lengthX 800, begin 0 and end min(800, 600) = 600, so X keeps samples 0 to 599, Y keeps 100 to 699, and the warning carries missing = 200. The new lines compute the same begin and end inside the helper, which returns 200, and the probe branch stores that 200 in the warning. Without a probe, lengthX is 1000 and the helper returns 400, but alignRecording ignores the count and adds no warning, just as the present condition does.

A negative delay deserves its own check. With the same X and probe, a Y of 760 samples and a shift of -50, begin is 50 and end is min(800, 810) = 800, so nothing is missing and Y keeps samples 0 to 749. The present expression y.begin() + end + alignment.shift first forms an iterator at 800, which is 40 past the end of Y, before it comes back to 750. In the helper I add the integers first, so the iterator goes straight to 750. The samples copied are identical, and no out-of-range iterator is formed on the way.

The empty case also has to stay exact. With Y at 700 samples and a shift of 700, end is 0 and begin is 0, so end <= begin holds and the error is ReturnEndsBeforeProbe. The helper tests this before it touches the alignment, so x, y and probeOffset keep their defaults on that error, as they do now. The header says that nothing else is meaningful when an error is set, but there is no reason to let the results differ.

One ordering matters: playedLevelDbfs reads alignment.x and alignment.probeOffset, so both must be set before it runs. The helper sets them and is called earlier, so that holds. The reference from addWarning points into the warnings vector and would be invalidated by a later push. Both uses finish with it before any other warning is added, so this is safe.

The signature of alignRecording does not change, so the recording preparation, the probe tool and the tests that call it need nothing. A test should pin down a late return with its missing count, a leading return with its probeOffset, the same short Y with a known delay and no probe giving no warning, and a delay that leaves no shared sample. The existing tests probably cover much of this already, including a shift beyond the marker in either direction, but that still has to be checked.

@@ -8,6 +8,31 @@
 {
 namespace
 {
+AlignmentWarning& addWarning(ProbeAlignment& alignment, AlignmentWarning::Kind kind)
+{
+    AlignmentWarning& warning = alignment.warnings.emplace_back();
+    warning.kind = kind;
+    return warning;
+}
+
+// Fills the alignment with the samples that both the first `lengthX` of X and Y, moved by
+// alignment.shift, hold. Returns how many of those `lengthX` lie beyond the end of Y, or nothing
+// (the alignment is then left as it was) when no sample is shared.
+std::optional<size_t> cutToSharedSamples(ProbeAlignment& alignment, const std::vector<double>& x,
+                                         const std::vector<double>& y, size_t lengthX)
+{
+    const auto endX = static_cast<std::ptrdiff_t>(lengthX);
+    const auto endY = static_cast<std::ptrdiff_t>(y.size());
+    const std::ptrdiff_t begin = std::max<std::ptrdiff_t>(0, -alignment.shift);
+    const std::ptrdiff_t end = std::min(endX, endY - alignment.shift);
+    if (end <= begin)
+        return std::nullopt;
+    alignment.x.assign(x.begin() + begin, x.begin() + end);
+    alignment.y.assign(y.begin() + (begin + alignment.shift), y.begin() + (end + alignment.shift));
+    alignment.probeOffset = static_cast<size_t>(begin);
+    return static_cast<size_t>(endX - end);
+}
+
 void cutToCommonLength(ProbeAlignment& alignment)
 {
     auto& x = alignment.x;
@@ -15,12 +40,10 @@
     if (x.size() == y.size())
         return;
     const auto common = std::min(x.size(), y.size());
-    AlignmentWarning warning;
-    warning.kind = AlignmentWarning::Kind::LengthsDiffer;
+    AlignmentWarning& warning = addWarning(alignment, AlignmentWarning::Kind::LengthsDiffer);
     warning.lengthX = x.size();
     warning.lengthY = y.size();
     warning.kept = common;
-    alignment.warnings.push_back(warning);
     x.resize(common);
     y.resize(common);
 }
@@ -58,31 +81,22 @@
     const double delay = known->delay;
     alignment.shift = static_cast<std::ptrdiff_t>(std::floor(delay + 0.005));
     alignment.residualDelay = delay - static_cast<double>(alignment.shift);
-    const auto lengthX =
-        static_cast<std::ptrdiff_t>(alignment.probe ? std::min(x.size(), alignment.probe->length()) : x.size());
-    const auto lengthY = static_cast<std::ptrdiff_t>(y.size());
-    const std::ptrdiff_t begin = std::max<std::ptrdiff_t>(0, -alignment.shift);
-    const std::ptrdiff_t end = std::min(lengthX, lengthY - alignment.shift);
-    if (end <= begin)
+    const size_t lengthX = alignment.probe ? std::min(x.size(), alignment.probe->length()) : x.size();
+    const std::optional<size_t> missing = cutToSharedSamples(alignment, x, y, lengthX);
+    if (!missing)
     {
         alignment.error = AlignmentError::ReturnEndsBeforeProbe;
         return alignment;
     }
 
-    alignment.x.assign(x.begin() + begin, x.begin() + end);
-    alignment.y.assign(y.begin() + begin + alignment.shift, y.begin() + end + alignment.shift);
-    // A take is read with room around its measured window: only the probe must be held whole.
-    if (end < lengthX && alignment.probe)
-    {
-        AlignmentWarning warning;
-        warning.kind = AlignmentWarning::Kind::ReturnEndsEarly;
-        warning.missing = static_cast<size_t>(lengthX - end);
-        alignment.warnings.push_back(warning);
-    }
-    alignment.probeOffset = static_cast<size_t>(begin);
     alignment.source = known->source;
     if (alignment.probe)
+    {
+        // A take is read with room around its measured window: only the probe must be held whole.
+        if (*missing > 0)
+            addWarning(alignment, AlignmentWarning::Kind::ReturnEndsEarly).missing = *missing;
         alignment.levelDbfs = playedLevelDbfs(alignment.probe->layout(), alignment.x, alignment.probeOffset);
+    }
     return alignment;
 }
 } // namespace analysis
